The review-list tests spend most of their set-up on repeated file work. Adding a run of items rewrites the list file and loads the entire table again for every single item, and the key test repeats that for a thirty-item list in each of its cases. The cost grows with the square of the list length, which discourages longer lists. Make set-up cheap for the click tests, the key test and the natural-sort test. Their rows must still come from a loaded file, each key case must still begin from the same rows, and no check may be weakened.

The cost sits in ListFixture. Both Folder and Item go through Add, which appends one line to lines_ and then calls Load, and Load writes all of lines_ to list.dat and fills the table from it. The constructor calls Load as well, for the empty file. A list of n items therefore takes n + 1 loads, and the loads after the first handle 1, 2, 3 and so on up to n lines. Only the last of them produces a table that a test looks at when the items are added in a run.

The key test is the worst place. Its loop builds a new ListFixture for every case and adds F1 to F30 one at a time. That is 31 loads per case, and the thirty loads after the empty one write and read 465 lines between them to arrive at a list of 30. All of this is multiplied by the number of cases, although each case starts from identical rows. ListClicks pays a smaller version of it: its SetUp adds twelve items, so it does 13 loads and handles 78 lines before each of its tests.

I separate appending from loading. Append and AppendItem only extend lines_, while Folder and Item append one line and then load, so a test that adds a single row sees what it sees today. A new Items takes a vector of names, appends all their lines and loads once at the end. For the twelve click items this gives two loads, one of the empty file and one of 12 lines. The text of each line is built in the same place for Item and Items, so the size, date and time columns cannot drift apart between them.

The alternative I considered is loading lazily, when a test first reads the table. That would need table to become an accessor, and the tests use it as a plain member, so the change would spread over checks that have nothing to do with speed. Asking tests to call Load themselves is no better, because a forgotten call leaves a stale table that looks valid. With Items, the table is in step with the file whenever a public call returns, which is the guarantee the fixture gives now.

Batching alone would still leave two loads and a fresh TestComputer for every key case. So the key test builds its list once before the loop, selects rows 12 and 13, and keeps a copy of table.rows as the start. Each case assigns that copy back before it presses its key. I copy the whole vector instead of clearing rowSelected, because that also undoes any other row field a key might touch, without the test having to know which ones. ActionItemRow is a small struct of plain values, so copying 31 of them, header included, is trivial next to a file load. The view is still constructed anew in each case, so cursor, top row and offset do not carry over.

The final table should be the same either way. LoadActionItems releases a table it filled earlier and makes one row per line of the file, so the intermediate loads leave nothing behind that a later check could depend on. Taking the natural-sort list as an example, C:\MUSIC, three tracks, C:\MUSIC\B and two deletions need eight loads now and five with Items, and both ways end with the same seven lines in the same order. Items passes its kind on to every name, which the two kDeletedMark items need. Its send mark is always '+', the default that these runs already use.

The shared key list does add one risk: if the load came up short, every case would go wrong at once, and rows[12] might not even exist. I therefore assert that RowCount is 30 before touching any row, which pins down that one batched load yields one row per name. The existing checks on the selection marks and on the sorted names cover the content of the other two lists.

The comment at the top says the table is reloaded after each line, which stops being true for a run of items, so it has to say that the reload happens once per call. The comment inside Add makes the same claim and goes away together with the load it describes.

@@ -2,7 +2,7 @@
  * Tests the review list of a Send: column layout, scrolling, mouse and key selection, the commands
  * that mark or exclude items, painting, tooltip paths and natural sorting. ListFixture builds an
  * action-item table the way the Send's loader does. It appends item lines to a list file and
- * reloads the whole table after each one, so every test sees rows as loaded from a file.
+ * reloads the whole table once per call, so every test sees rows as loaded from a file.
  * RecordingCanvas records each text and fill drawn so tests can look them up by text and position.
  * TestComputer supplies the program folder and context that the commands write through.
  */
@@ -25,20 +25,32 @@
  public:
   // The empty file is loaded at once, so table is valid even before any line is added.
   ListFixture() { Load(); }
-  void Folder(std::string_view path, char mark = '+') { Add(mark, 'd', path); }
+  void Folder(std::string_view path, char mark = '+') {
+    Append(mark, 'd', path);
+    Load();
+  }
   void Item(std::string_view name, char kind = kCreatedMark, char mark = '+') {
+    AppendItem(name, kind, mark);
+    Load();
+  }
+  // A run of items marked to be sent, loaded once after the last of them: a load per item would
+  // write and read the earlier lines again for every line that follows.
+  void Items(const std::vector<std::string>& names, char kind = kCreatedMark) {
+    for (const std::string& name : names) AppendItem(name, kind, '+');
+    Load();
+  }
+  ActionItemTable table;
+
+ private:
+  // These two only add to lines_; the public calls load the table once their lines are in.
+  void AppendItem(std::string_view name, char kind, char mark) {
     // Every item carries the same size, date and time (1234 bytes, 12/01/26 10:00:00), so column
     // tests can find those texts.
-    Add(mark, kind, "       1234 12/01/26 10:00:00 " + std::string(name));
-  }
-  ActionItemTable table;
-
- private:
-  void Add(char mark, char kind, std::string_view text) {
+    Append(mark, kind, "       1234 12/01/26 10:00:00 " + std::string(name));
+  }
+  void Append(char mark, char kind, std::string_view text) {
     AppendItemLine(lines_, ItemLine{' ', mark, kind, text});
     lines_ += "\r\n";
-    // The whole file is rewritten and reloaded after each line, keeping table and file in step.
-    Load();
   }
   void Load() {
     const std::string path = pc_.ctx.programFolder + "/list.dat";
@@ -124,8 +136,10 @@
   void SetUp() override {
     // "FILE1" to "FILE9" and "FIL10" to "FIL12" are all five characters, so every name ends at the
     // same x.
-    for (int i = 1; i <= 9; ++i) list.Item("FILE" + std::to_string(i));
-    for (int i = 10; i <= 12; ++i) list.Item("FIL" + std::to_string(i));
+    std::vector<std::string> names;
+    for (int i = 1; i <= 9; ++i) names.push_back("FILE" + std::to_string(i));
+    for (int i = 10; i <= 12; ++i) names.push_back("FIL" + std::to_string(i));
+    list.Items(names);
     RecordingCanvas canvas;
     view.columns = LayoutColumns(1000, canvas);
     PaintListRows(list.table, view, canvas, 1000, kLine, 20);
@@ -333,11 +347,17 @@
       {ListKey::kMenu, false, false, 12, 8, "  ss   ", 0, true, false, 0},
       {ListKey::kEnter, false, false, 12, 8, "  ss   ", 0, false, true, 0},
   };
+  std::vector<std::string> names;
+  for (int i = 1; i <= 30; ++i) names.push_back("F" + std::to_string(i));
+  ListFixture list;
+  list.Items(names);
+  ASSERT_EQ(list.table.RowCount(), 30u);
+  list.table.rows[12].rowSelected = 's';
+  list.table.rows[13].rowSelected = 's';
+  // The list is loaded once; every case gets back the rows as they stand here.
+  const std::vector<ActionItemRow> start = list.table.rows;
   for (const Case& c : cases) {
-    ListFixture list;
-    for (int i = 1; i <= 30; ++i) list.Item("F" + std::to_string(i));
-    list.table.rows[12].rowSelected = 's';
-    list.table.rows[13].rowSelected = 's';
+    list.table.rows = start;
     ActionListView view;
     view.pageRows = 10;
     view.topRow = 8;
@@ -463,9 +483,9 @@
   }
   ListFixture list;
   list.Folder("C:\\MUSIC");
-  for (const char* name : {"track_10.ogg", "track_2.ogg", "track_1.ogg"}) list.Item(name);
+  list.Items({"track_10.ogg", "track_2.ogg", "track_1.ogg"});
   list.Folder("C:\\MUSIC\\B");
-  for (const char* name : {"b10", "b9"}) list.Item(name, kDeletedMark);
+  list.Items({"b10", "b9"}, kDeletedMark);
   // Each folder row keeps its place; only the items under it are reordered.
   SortItemsNaturally(list.table);
   std::vector<std::string> names;
